makeExampleMovie draws its random numbers from one fixed seed, so it can only ever produce one run of the toy reaction system. Anyone who wants a second example movie, or a run where the reaction front looks better, has to change the source and rebuild.

Please accept an optional seed as a third command-line argument, after the setup and movie paths. A value that is not a whole number in the 64-bit range should be refused with a clear message before an existing movie is touched. When a seed is given, report it at the end. Without one, the movie and the printed summary must stay exactly as they are.

Every random draw in this program goes through `Draws`, whose `engine` is initialised in place with the literal 20240601. `main` creates it with a plain `Draws d;`, so nothing outside the source can influence the seed. The argument check accepts exactly two paths, which means `argc` must be 3. The fixed seed suits the shipped example, since it has to be reproducible, but it also means the tool has exactly one movie to offer for a given setup file.

What I want is a second source for that number, with the present one as the fallback. `std::mt19937_64` takes a 64-bit seed, so the natural type is `std::uint64_t`. I give `Draws` an explicit constructor that takes the seed and move the literal into a named constant, `kDefaultSeed`. With no default constructor left, a `Draws` cannot be created without deciding on its seed. `main` is probably the only place that creates one, because the helpers take it by reference.

I considered seeding from the clock or from `std::random_device` when the user wants variety. That would go against the header comment, which promises a deterministic program: a good-looking run could not be produced again. An explicit number keeps that promise, and the comment only has to say that it holds for the same program and seed.

For the command line I choose a third positional argument over a `--seed` option. Today any two arguments are taken as setup and movie path. With an option, a call such as `makeExampleMovie --seed 7` has `argc` equal to 3 and would need a special rule to tell it apart from two paths. With the seed last, a call with two arguments means precisely what it means now, and only the four-element `argv`, which today ends in the usage text, gains a meaning.

Parsing deserves some care, because a silently misread seed is worse than a refused one. `std::strtoull` skips leading white space, turns "-1" into the largest value and returns 0 for "abc" unless the end pointer is checked. `std::from_chars` on an unsigned type accepts none of these, reports overflow through its error code and does not depend on the locale. It is C++17, which the file already relies on for the hexadecimal floating literal in `uniform()`. `parseSeed` also requires that the whole argument is consumed, so "7x" fails instead of being read as 7.

Take the arguments `example.Tavosetup example.Tavomovie 7`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `parseSeed` stores 7, `Draws` starts its engine from 7, and the summary is followed by the line "seed 7". With `-1` or `18446744073709551616` in place of 7, the present result is again the usage text. The new result is a message that gives the allowed range and quotes the argument, also with status 2. The second of these numbers is one above the largest 64-bit value, so it exercises the overflow path.

The order of the checks matters, because `std::remove(argv[2])` deletes the old movie before the new one is written. The seed is therefore checked right after the argument count, ahead of both the setup load and the removal. A mistyped seed then costs the user nothing. It also gets its own message instead of the bare usage line, since the shape of the command was right and only the value was wrong.

The movie path says nothing about which seed was used, so I print the seed after the existing summary when one was given. I do not add it to the summary itself, and I print nothing extra in the default case, because the standard output of a two-argument call should stay as it is. The value goes through `PRIu64`, so the format matches `std::uint64_t` on every platform. Seed 0 is a valid seed like any other and needs no special treatment.

The comments at the top need attention too. The usage line gains `[seed]`, and the remark about the shipped copy should state that it is made without a seed argument. Otherwise somebody could regenerate it with an arbitrary number and wonder why the result differs.

A test should pin down first that a two-argument call and a call with the seed 20240601 write byte-identical movies when built with the same toolchain, since both hand the same value to the engine. Next, two calls with seed 7 should agree with each other, and their movie should differ from the default one. Finally, an empty string, "abc", "7x", " 7", "-1" and 18446744073709551616 should each return 2 and leave an existing movie file untouched, while 18446744073709551615 should be accepted.

@@ -1,16 +1,22 @@
 // makeExampleMovie.cpp - writes the example movie shipped in examples/: a toy
 // reaction-diffusion run of A + B -> AB -> P -> A + B in a sphere, with A
 // starting in the left half and B in the right half so that a reaction front
-// forms where they meet. Deterministic: the same program writes the same file
-// on every machine.
+// forms where they meet. Deterministic: the same program and seed write the
+// same file on every machine.
 //
-// Usage: makeExampleMovie example.Tavosetup example.Tavomovie
-// The output is replaced, not appended to. The shipped copy is compressed:
+// Usage: makeExampleMovie example.Tavosetup example.Tavomovie [seed]
+// The output is replaced, not appended to. The seed is a whole number from 0
+// to 2^64 - 1; another seed gives another run of the same reaction system.
+// The shipped copy is made without a seed argument and then compressed:
 //   gzip -9 -n -c example.Tavomovie > examples/example.Tavomovie.gz
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "datastore/dataFetcher.h"
@@ -26,18 +32,37 @@
 constexpr double kGrid =
     1.0e-8;  // positions rounded to 10 nm (0.4 pixel at the start view): compresses well
 const double kStepSigma[4] = {0.04e-6, 0.04e-6, 0.025e-6, 0.03e-6};  // per axis and step
+// Seed of the shipped movie, used when the command line gives none. Changing
+// it changes the shipped file.
+constexpr std::uint64_t kDefaultSeed = 20240601;
 
 // Uniform and Gaussian draws built on the raw 64-bit Mersenne Twister output,
 // which the C++ standard fixes bit for bit (the standard distributions are
 // not), so the movie is the same with every standard library.
 struct Draws {
-  std::mt19937_64 engine{20240601};
+  std::mt19937_64 engine;
+
+  explicit Draws(std::uint64_t seed) : engine(seed) {}
+
   double uniform() { return static_cast<double>(engine() >> 11) * 0x1.0p-53; }
   double gaussian() {
     const double u = 1.0 - uniform();
     return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * uniform());
   }
 };
+
+// Reads a decimal seed. The whole text must be digits and the value must fit
+// in 64 bits; signs, spaces and trailing characters are refused, so that a
+// typing error never runs with a seed the user did not mean. Leaves `seed`
+// alone on failure.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
 
 double snap(double v) { return std::nearbyint(v / kGrid) * kGrid; }
 
@@ -120,14 +145,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: makeExampleMovie example.Tavosetup example.Tavomovie\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: makeExampleMovie example.Tavosetup example.Tavomovie [seed]\n", stderr);
+    return 2;
+  }
+  // Check the seed before the old movie is removed.
+  std::uint64_t seed = kDefaultSeed;
+  if (argc == 4 && !parseSeed(argv[3], seed)) {
+    std::fprintf(stderr,
+                 "makeExampleMovie: the seed must be a whole number from 0 to %" PRIu64
+                 ", got '%s'\n",
+                 std::uint64_t{UINT64_MAX}, argv[3]);
     return 2;
   }
   initDataStructure_fromFile(argv[1]);
   std::remove(argv[2]);  // the writer appends
 
-  Draws d;
+  Draws d(seed);
   // A in the left half of the sphere, B in the right half.
   for (int s : {kA, kB})
     for (int i = 0; i < alivePopulation(s); ++i) {
@@ -146,6 +180,7 @@
   std::printf("wrote %d steps to %s; alive at the end: A %d, B %d, AB %d, P %d\n", totalStep(),
               argv[2], alivePopulation(kA), alivePopulation(kB), alivePopulation(kAB),
               alivePopulation(kP));
+  if (argc == 4) std::printf("seed %" PRIu64 "\n", seed);
   deleteDataStructure();
   return 0;
 }
